The engine fuzz target checks the values of a reported optimum, but it accepts "infeasible" and "unbounded" without question, and it does not notice a feasible point that is clearly not optimal. A solver that wrongly gives up on a problem would therefore pass. Where the signs of a generated problem's coefficients, right-hand sides and costs already prove that an outcome, or the sign of the optimal z, is impossible, the target should abort and print the contradiction together with the problem. Correct outcomes must still pass, and the generated problems must stay the same.

After solve() the target makes two demands. It aborts if the solve is not done or the outcome is still pending, and it runs check_optimum if the outcome is optimum. The other two outcomes, infeasible and unbounded, end the run with no further question. A regression that turned solvable problems into infeasible ones would leave the fuzzer quiet, although a wrong verdict is one of the worst things a solver can produce.

The optimum branch has a gap as well. check_optimum tests that x is non-negative and finite, that z is finite, and that the rows hold within a tolerance. It does not ask whether the point is the best one. Take one row x1 <= 5 with cost 3 on x1, to be minimised. If the engine reported x1 = 5 and z = 15, check_optimum would accept it, because the point is feasible. The true optimum is x1 = 0 with z = 0. With the new check, x = 0 satisfies the row at cost 0, so a positive z is a contradiction and the target aborts. The correct answer z = 0 passes.

I want facts that need no second solver and no tolerance, and the signs of the numbers give three. If no inequality row has a negative b and each equality row has b equal to 0, then x = 0 is feasible, so infeasible is wrong and the optimal z cannot be above 0. If no cost is negative, no x >= 0 costs less than 0, so unbounded is wrong and z cannot be below 0. If a row has no negative coefficient and a negative b, or is an equality with no positive coefficient and a positive b, then no x >= 0 satisfies it, and infeasible is the only right outcome.

The third fact matters mostly for unbounded. With the row x1 + x2 <= -4 and costs -1 and -1, a report of unbounded passes today, because only optima are examined. The left side is never below 0, so the row cannot hold, and the new check aborts with the text that one row fails for every x >= 0. An optimum reported at x = 0 for the same row is already caught by check_optimum, since the excess of 4 is far above its tolerance of 0.0004.

One alternative is to solve each problem again with its rows and variables reordered and to compare the two answers. That would reach more problems, but it roughly doubles the work per input, and it misses a mistake that both solves share. Another is to compare z with the costs applied to x_values. That needs a tolerance for the forward error in x, which is hard to choose on nearly singular problems. The sign facts hold exactly, so they cannot raise a false alarm on a correct answer.

Exact comparison with 0 is safe for z because the engine documents z_value as the double nearest the exact optimal value, and rounding to the nearest double does not move a value across zero. A negative zero among the inputs compares equal to 0, so it counts neither as a negative cost nor as a negative b. I read z_value only when the outcome is optimum, since it means nothing for the other two. The facts are computed from rows and costs, the copies that fail() also prints, and not from the engine's own state, so nothing the solver does to the problem can influence them.

The new check belongs after check_optimum, so a non-finite z or a broken row still gets its more specific message first. It reports through the existing fail(), which prints the problem and aborts, and it needs <cstdio> for its own line of text. No fuzzer bytes are consumed for it, so saved inputs keep decoding to the same problems. The opening comment has to name the new guarantee too.

The cases worth pinning down are the boundaries: an equality row with b = 0, which keeps the origin feasible, an equality row with b > 0 and no positive coefficient, which is impossible, and a row of zeros with b = 0, which proves nothing against feasibility. If the origin is feasible and no cost is negative, the two z tests together force z to be exactly 0. Problems whose signs prove none of these facts are still judged only as they are today.

@@ -1,10 +1,12 @@
 // The engine alone on fuzzer-chosen problems: integers up to 32 bits, fractions, huge and tiny
 // magnitudes, any row kinds. Every solve must end with an outcome, stay inside the arrays
-// (the sanitizers watch that) and report only optima that are feasible.
+// (the sanitizers watch that), report only optima that are feasible and never contradict what
+// the signs of the problem's numbers prove.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/problem_state.h"
 #include "fuzz/problem_check.h"
@@ -43,6 +45,49 @@
 OriginalRow rows[MaxDim + 1];
 double costs[MaxDim + 1];
 
+// What the signs of the loaded numbers prove about the problem, without solving it.
+struct SignFacts {
+  bool origin_feasible = true;    // x = 0 satisfies every row, at cost 0
+  bool costs_nonnegative = true;  // no x >= 0 costs less than 0
+  bool row_impossible = false;    // some row fails for every x >= 0
+};
+
+SignFacts read_signs(int m, int n) {
+  SignFacts facts;
+  for (int i = 1; i <= m; ++i) {
+    const OriginalRow& row = rows[i];
+    if (row.equality ? row.b != 0.0 : row.b < 0.0) facts.origin_feasible = false;
+    bool any_negative = false, any_positive = false;
+    for (int j = 1; j <= n; ++j) {
+      any_negative |= row.a[j] < 0.0;
+      any_positive |= row.a[j] > 0.0;
+    }
+    if (!any_negative && row.b < 0.0) facts.row_impossible = true;
+    if (row.equality && !any_positive && row.b > 0.0) facts.row_impossible = true;
+  }
+  for (int j = 1; j <= n; ++j) facts.costs_nonnegative &= costs[j] >= 0.0;
+  return facts;
+}
+
+// Aborts, printing the contradiction, when the reported outcome or z cannot be right.
+void check_outcome(int m, int n) {
+  const SignFacts facts = read_signs(m, n);
+  const char* wrong = nullptr;
+  if (problem.outcome == TOutcome::infeasible) {
+    if (facts.origin_feasible) wrong = "infeasible, but x = 0 satisfies every row";
+  } else if (facts.row_impossible) {
+    wrong = "not infeasible, but one row fails for every x >= 0";
+  } else if (problem.outcome == TOutcome::unbounded) {
+    if (facts.costs_nonnegative) wrong = "unbounded, but no cost is negative";
+  } else {
+    if (facts.origin_feasible && problem.z_value > 0.0) wrong = "z > 0, but x = 0 costs less";
+    if (facts.costs_nonnegative && problem.z_value < 0.0) wrong = "z < 0, but no cost is negative";
+  }
+  if (wrong == nullptr) return;
+  std::fprintf(stderr, "wrong outcome: %s\n", wrong);
+  fail(rows, m, costs, n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,5 +110,6 @@
 
   if (!problem.solve_done || problem.outcome == TOutcome::pending) std::abort();
   if (problem.outcome == TOutcome::optimum) check_optimum(rows, m, costs, n);
+  check_outcome(m, n);
   return 0;
 }
